The refused-file test in the calculation file open tests can miss a partial open. Its text snapshot claims to show any change an open could make, yet it leaves out the offset texts, the model list's item data and the catalogue's lens data. The broken files also name the same model and screen position as the good file opened before them, so a leaked model or position goes unnoticed. A refused open should be shown to leave all of these alone, also when the bad item comes last, and when the file or its folder does not exist.

The refused-file test rests on one idea: take a text snapshot with describe(), attempt the open, and compare the snapshot afterwards. That works only if the snapshot contains what a half-finished open could alter, and if the refused file holds values that differ from the ones already loaded. Both conditions are only partly met, so the test can pass while the calculator has been changed.

The first weakness is in describe() itself. Its comments say that it covers everything opening a file may touch, and that comparing two strings shows any change an open could make. The lines that build the text add the control settings, modelItems, fieldText and each catalogue entry's modelName. They add neither offsetText nor modelItemData, and they add nothing about a catalogue record beyond its name. The comments promise more than the code delivers.

Lens data is the most serious omission. Suppose a faulty open copied the file's record over the catalogue entry of the same name before it checked the remaining items. The entry would still be called Alpha, so the text would be identical before and after. The user would then get wrong distances for Alpha from a file that the program said it had refused.

The second weakness is the choice of data. The good file is Alpha at TELE, 5 : 4, 120 and unit 1, and the broken file is Alpha at WIDE, 4 : 3, 100 and unit 0. Zoom, aspect, unit and diagonal differ, so a leak of those would show. The model is the same in both, and so is the position, because fileData leaves it at 0.

A concrete case is the row that puts 3 on line 25. If an open selected the file's model before it rejected the unit, the selected index would go from 0 to 0 under the present lines, and the comparison would hold. With the broken file naming Beta, the same fault moves the index from 0 to 1, and describe() differs. The position behaves the same way: 0 to 0 today, but 1 to 0 once the good file stores position 1.

The Delta row has to keep Alpha as its base. It replaces line 1 with a new name and zeroes the four lens coefficients, so that the model is unknown and unusable. Its model is already different from the one in use, and changing its base would gain nothing. I therefore choose Beta for every row except the one that replaces line 1.

For the snapshot I add modelItemData and offsetText to the joined text, where a mismatch is readable in the failure output. I considered writing every numeric field of every catalogue record into the same string. That would make the string long and hard to read, and ModelRecord already compares by value. Checking that the catalogue has two entries, and that its front and back still equal alpha() and beta(), is shorter and just as strict.

One more comparison is cheap and close to what a user cares about: the bytes that saving would write. A calculation file holds the selected model's record, the options and the computed quantities, so formatCalcFile(snapshotCalculation(*calc_)) taken before and after the refused open covers values that describe() does not list, such as the number of offsets. Numbers are written with enough digits to read back the same double, so even a tiny drift would show.

The rows themselves stop at line 28 for a bad type. An implementation that applied items while reading would have applied more of them by line 34, so a word as the last item is the hardest case for leaving everything alone. I also want a word in the model's own part, on line 6, which is the first lens coefficient. The reader checks the types of all 34 items, so both rows should give error 13, like the existing word on line 28.

A file that is not there is a refusal too, and none of the present rows covers it, because they all write broken.cf first. The file reader reports 53 for a missing file and 76 for a missing folder. openCalculationFile probably passes these codes on unchanged, as the existing rows show it doing for 62, 13 and 380. I give this case its own test, because its table holds a name and an error instead of a line and a replacement text.

That second test starts from controls set by hand, with no file opened before. This complements the first test, where a good file is already current. Once the refusal is checked, it opens a proper Beta file and expects model 1, a changed describe() text and the new file name. This shows that the refused open has not left the calculator stuck, and that the snapshot does react to a real open.

Both tests need the same comparisons, so I put them in one private member function, checkRefused, which takes the path and the expected code. It need not be a slot, because Qt Test runs only private slots without parameters as tests, and this function takes two. A failing QVERIFY or QCOMPARE inside it returns only from that function, so each caller asks QTest::currentTestFailed() before it goes on. Without that, a first failure would be followed by confusing later ones.

None of the existing checks is lost. The status must still have a value and the row's code, and the text and the redraw count must still match. The first test still compares the current file name with the good path itself and still requires windowReady(). I do not require windowReady() in the missing-file test, because whether it holds straight after start-up would still have to be checked.

The comments have to follow. The one above describe() should name what the text holds and say that the records' lens data is compared elsewhere, and the file's opening comment should list what a refusal leaves alone. I leave the observer's error list out of the refusal checks, since whether openCalculationFile shows the error itself or leaves that to its caller would still have to be checked.

@@ -4,8 +4,9 @@
  * CalcFileData to a temporary folder and opens it with openCalculationFile. The checks compare the
  * controls, the calculation state, the catalogue and the observer's records afterwards. A good
  * file restores its values or falls back to what its model offers, and an unknown model joins the
- * catalogue once. A refused file leaves the describe() text, the redraw count and the current file
- * name as they were.
+ * catalogue once. A file that is refused or does not exist leaves the describe() text, the
+ * catalogue's records, the contents a save would write, the redraw count and the current file name
+ * as they were.
  */
 #include "files/calcfile.h"
 
@@ -66,11 +67,12 @@
     return d;
 }
 
-// Everything opening a file may touch, as one text, so a difference shows where it is.
+// The state, the controls and the catalogue's names as one text, so a difference shows where it
+// is. The lens data of the catalogue is not in it; checkRefused() compares the records themselves.
 QString describe(const Calculator &c) {
-    // Indices, option codes, every state number written with formatShortest, the control settings,
-    // the field texts and the catalogue names go into one '|'-joined string. Comparing two such
-    // strings shows any change an open could make.
+    // Indices, option codes, the state's lengths written with formatShortest, the control settings,
+    // the model list with its item data, the offset and field texts and the catalogue names go into
+    // one '|'-joined string.
     const CalcState &s = c.state();
     const Controls &k = c.controls();
     QStringList parts{QString::number(s.modelIndex), QString::number(s.zoomEnd),
@@ -81,6 +83,10 @@
         parts << formatShortest(v);
     parts << QString::number(k.zoom) << QString::number(k.position) << QString::number(k.unit)
           << QString::number(k.aspect) << QString::number(k.modelSelected) << k.modelItems;
+    for (int index : k.modelItemData)
+        parts << QString::number(index);
+    for (const QString &t : k.offsetText)
+        parts << t;
     for (const QString &t : k.fieldText)
         parts << t;
     for (const ModelRecord &m : c.models())
@@ -106,9 +112,12 @@
     void clampsDiagonalToModelLimit();
     void leavesEverythingOnFailure_data();
     void leavesEverythingOnFailure();
+    void leavesEverythingWhenFileIsMissing_data();
+    void leavesEverythingWhenFileIsMissing();
 
 private:
     QString save(const QString &name, const CalcFileData &data);
+    void checkRefused(const QString &path, int error);
 
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<Recorder> observer_;
@@ -151,6 +160,31 @@
     return path;
 }
 
+// Opens `path`, which must be refused with the error code `error`, and checks that nothing the
+// calculator holds has changed. A failed check returns only from here, so callers that go on ask
+// QTest::currentTestFailed() first. The catalogue must still be the one from init().
+void TestCalcFileOpen::checkRefused(const QString &path, int error) {
+    const QString before = describe(*calc_);
+    // What saving would write holds the selected model's lens data and the offset counts, which
+    // describe() leaves out.
+    const QByteArray contents = formatCalcFile(snapshotCalculation(*calc_));
+    const QString fileName = calc_->currentFileName();
+    const int drawings = observer_->drawings;
+
+    const Status status = openCalculationFile(*calc_, path);
+    QVERIFY(status.has_value());
+    QCOMPARE(status->code(), error);
+
+    QCOMPARE(describe(*calc_), before);
+    QCOMPARE(formatCalcFile(snapshotCalculation(*calc_)), contents);
+    QCOMPARE(calc_->currentFileName(), fileName);
+    QCOMPARE(observer_->drawings, drawings);
+    // Whole records are compared, so lens data taken over under a known name shows as well.
+    QCOMPARE(calc_->models().size(), std::size_t(2));
+    QVERIFY(calc_->models().front() == alpha());
+    QVERIFY(calc_->models().back() == beta());
+}
+
 void TestCalcFileOpen::restoresSavedCalculation() {
     // Moves every control away from its start-up value and enters a diagonal of 200, so each
     // restored value can only have come from the file.
@@ -306,6 +340,9 @@
     QTest::newRow("33 lines") << 0 << QByteArray() << 62;
     QTest::newRow("unit 3") << 25 << QByteArray("3") << 380;
     QTest::newRow("word as diagonal") << 28 << QByteArray("big") << 13;
+    // One bad item within the model's own lines, and one after all others were read.
+    QTest::newRow("word as lens coefficient") << 6 << QByteArray("big") << 13;
+    QTest::newRow("word as last item") << 34 << QByteArray("big") << 13;
     // An unknown model without any lens line must not reach the catalogue.
     QTest::newRow("unusable new model") << 1 << QByteArray("\"Delta\"") << 380;
 }
@@ -316,11 +353,19 @@
     QFETCH(int, error);
 
     // A good file is opened first so that state and current file name differ from start-up; a
-    // failed open that reset anything would then show.
-    const QString good = save(QStringLiteral("good.cf"), fileData(alpha(), 1, 4, 5, 120, 1));
+    // failed open that reset them would then show. fileData leaves the position at 0, so the good
+    // file gets the other one.
+    CalcFileData goodData = fileData(alpha(), 1, 4, 5, 120, 1);
+    goodData.screenPosition = 1;
+    const QString good = save(QStringLiteral("good.cf"), goodData);
     QVERIFY(!openCalculationFile(*calc_, good));
-
-    CalcFileData broken = fileData(alpha(), 0, 3, 4, 100);
+    QCOMPARE(calc_->controls().modelSelected, 0);
+    QCOMPARE(calc_->controls().position, 1);
+
+    // The broken file differs from the good one in model, zoom, position, aspect, unit and
+    // diagonal, so any of them taken over before the refusal shows. The row that renames the model
+    // has a different one already and keeps Alpha's data.
+    CalcFileData broken = fileData(line == 1 ? alpha() : beta(), 0, 3, 4, 100);
     // For the unusable-model row the lens coefficients are zeroed, so the model renamed Delta
     // below has no lens line the calculator could use.
     if (line == 1) {
@@ -342,18 +387,48 @@
     file.write(lines.join('\n'));
     file.close();
 
-    // The snapshot and redraw count are taken after the good open. The failed open must keep both,
-    // return the row's error code, keep the good file as current name and leave the window ready.
-    const QString before = describe(*calc_);
-    const int drawings = observer_->drawings;
-    const Status status = openCalculationFile(*calc_, path);
-    QVERIFY(status.has_value());
-    QCOMPARE(status->code(), error);
-    QCOMPARE(describe(*calc_), before);
-    QCOMPARE(observer_->drawings, drawings);
+    // The failed open must return the row's error code and change nothing, keep the good file as
+    // current name and leave the window ready.
+    checkRefused(path, error);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(calc_->currentFileName(), good);
     QVERIFY(calc_->windowReady());
 }
 
+void TestCalcFileOpen::leavesEverythingWhenFileIsMissing_data() {
+    QTest::addColumn<QString>("name"); // relative to the temporary folder
+    QTest::addColumn<int>("error");
+
+    QTest::newRow("no such file") << QStringLiteral("missing.cf") << 53;
+    QTest::newRow("no such folder") << QStringLiteral("missing/calc.cf") << 76;
+}
+
+void TestCalcFileOpen::leavesEverythingWhenFileIsMissing() {
+    QFETCH(QString, name);
+    QFETCH(int, error);
+
+    // No file has been opened yet; the calculation to keep is one entered by hand.
+    calc_->selectZoom(1);
+    calc_->selectUnit(2);
+    calc_->selectAspect(2);
+    calc_->fieldGotFocus(1);
+    calc_->setFieldText(1, QStringLiteral("200"));
+    QVERIFY(calc_->enterClicked(1));
+    const QString before = describe(*calc_);
+
+    checkRefused(dir_->filePath(name), error);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The calculator still takes a good file afterwards, and describe() shows that open.
+    const QString next = save(QStringLiteral("next.cf"), fileData(beta(), 0, 3, 4, 100));
+    QVERIFY(!next.isEmpty());
+    QVERIFY(!openCalculationFile(*calc_, next));
+    QVERIFY(describe(*calc_) != before);
+    QCOMPARE(calc_->controls().modelSelected, 1);
+    QCOMPARE(calc_->currentFileName(), next);
+}
+
 QTEST_GUILESS_MAIN(TestCalcFileOpen)
 #include "tst_calcfile_open.moc"
